SpatialHash and BoxIndex each work out for themselves which cells a rectangle covers and how many there are. The code that files a box in its cells, takes it out, and undoes a failed filing writes out the same row-and-column loop every time, and the undo loop also needs an extra condition to stop at the right cell. Taking an id out of the list of very large boxes is spelled out twice as well. Please state each of these rules once in this source file, so that the two indexes cannot drift apart. Results, visiting order and behaviour on memory failure must stay as they are.

Both indexes turn a rectangle into an inclusive range of cells with the same arithmetic. SpatialHash::CellsOf and BoxIndex::CellsOf shift Left and Top down by kCellShift, shift Right - 1 and Bottom - 1 likewise, and multiply the two spans in int64_t. They differ only in how they report the result: the first returns whether the count is at most kMostCells, and the second sets Large when the count is above it. A correction to the right or bottom edge has to be made in both places today, and nothing would point out that one had been forgotten.

The loops over such a range are repeated too. SpatialHash::Insert, BoxIndex::AddToCells and BoxIndex::LeaveCells each walk cy from Top to Bottom and cx from Left to Right, inclusive. AddToCells has a second walk inside its catch block, so the same pair of loops stands four times in these functions.

That second walk is the hardest part to read. The try sits inside two loops, and its handler runs two more, over x and y, with the condition y < cy || x < cx to stop just before the cell that failed. The condition is correct, but a reader has to work out that it means "cells earlier in the same order", and it depends on the outer walk keeping exactly that order.

I want two small templates in the unnamed namespace. CoverCells fills in the four bounds and returns the count, and ForEachCell calls a visitor with cx and cy for each cell, row by row. The two Cells types are different private structs of their classes, so the templates deduce the type instead of naming it. Both types have Left, Top, Right and Bottom, which is all that the helpers touch.

A common Cells type and a common CellsOf would be the other obvious route. That would change the class declarations, which other sources include, for a gain that concerns only this source file. The two CellsOf functions also have different contracts: one fills a reference and returns a bool, the other returns a value with a flag. Sharing the arithmetic underneath them leaves both contracts alone. The Query templates in the header keep their own loops, since they cannot use something local to this file.

Empty rectangles stay outside the shared arithmetic. SpatialHash::CellsOf returns early for them with the range 0, 0, -1, -1, and BoxIndex::CellsOf returns a default Cells. CoverCells therefore requires a rectangle that is not empty, and its comment says so. ForEachCell needs no such condition, because a range whose Right is below its Left simply visits nothing.

Take the rectangle with Left 30, Top 0, Right 70 and Bottom 10, and cells 32 pixels wide and high, since kCellShift is 5. The present lines give Left 0, Top 0, Right 69 >> 5, which is 2, and Bottom 9 >> 5, which is 0. The count is 3 times 1, so 3 cells. CoverCells computes the same four bounds and returns 3, so SpatialHash::CellsOf still answers true and BoxIndex::CellsOf still leaves Large false.

The limit itself deserves the same look. With kMostCells at 1024, a box of 1024 by 1024 pixels at the origin covers 32 by 32 cells, which is exactly 1024, and is filed in cells by both classes. One pixel more in width makes it 33 by 32, which is 1056, and both treat it as large. The comparisons remain <= in one class and > in the other, so the boundary does not shift.

For the undo I move the try outside the walk, and let the handler walk the whole range of to again, skipping the cells that except holds and calling RemoveFrom on the rest. This is safe only if RemoveFrom does nothing in a cell that has no entry for the id. It probably returns early in that case, but I have to check that before relying on it. It also needs the id to be absent, before the call, from the cells of to outside except. That follows from how File calls it, with the cells of the old box as except, as long as the index was consistent beforehand.

Suppose an id moves from a box over cell (0, 0) to one over (0, 0), (1, 0) and (2, 0), and AddTo throws at (2, 0). Today the handler skips (0, 0), which except holds, removes the id from (1, 0), and stops before (2, 0). With the new handler (0, 0) is skipped again, (1, 0) is cleaned, and the call for (2, 0) finds no entry to remove. The id ends up in (0, 0) alone either way, and the exception is rethrown in both. The cost is a few more lookups, on a path that is taken only when memory runs out.

The walk order matters in SpatialHash::Insert, because each visit appends a node and makes it the head of its bucket's chain. ForEachCell keeps rows outside and columns inside, so nodes_, used_ and the chains are built in the same sequence as now. LeaveCells keeps its two cases as well: a cell outside except loses the id, and a cell that both ranges share gets the new box. Its early return for a Large range stays in front of the walk, as does the one in AddToCells.

The remaining repetition is large_.erase(std::find(...)), which stands in File and in Unfile. The file already has EraseEntry for overlap lists, which are vectors of int32_t like large_, so I use it in both places instead of writing another helper. I still have to confirm that it keeps the order of the remaining ids, since that order decides the order in which large boxes are looked at. File adds an id to large_ only when it was not large before, so the id is there once, which is what the search behind EraseEntry expects. If the id were ever missing, erasing at end() would be undefined behaviour today, whereas EraseEntry should just report false.

The comment on IndexIn speaks of an overlap list only. Once the list of large boxes goes through it too, that is too narrow, so I reword it to state the real condition: the list names each object once. Callers such as the damage code's Cells.Insert call see no difference, because no signature changes.

Tests should pin down the behaviour that the shared code now carries for both classes. I would file boxes that end exactly on a cell edge and one pixel past it, boxes with negative coordinates, an empty box, and boxes of 1024 and 1056 cells, and compare queries with a plain overlap test over all boxes. A box that goes from small to large, back again, to large once more, and is then unfiled exercises both uses of EraseEntry. If the tests can make an allocation fail, a failure partway through a move should leave the id findable under its old box and nowhere else.

@@ -122,7 +122,7 @@
   if (made ? ShortOfRoom(list.capacity(), size) : list.capacity() < size) list.reserve(AmpleRoom(size));
 }
 
-// Where b is in an overlap list, which names each object once; list.size() when nowhere.
+// Where b is in list, which names each object once; list.size() when nowhere.
 // Four entries a compare: the lists of a crowded scene run to dozens.
 size_t IndexIn(const std::vector<int32_t>& list, int32_t b) {
   const int32_t* p = list.data();
@@ -219,6 +219,26 @@
   return 0;
 }
 
+// Sets the bounds of c to the cells, 1 << shift pixels wide and high, that r covers, and
+// returns how many they are. r is not empty. Shared by SpatialHash and BoxIndex, each with
+// its own Cells.
+template <typename Cells>
+int64_t CoverCells(const Rect& r, int shift, Cells& c) {
+  c.Left = r.Left >> shift;
+  c.Top = r.Top >> shift;
+  c.Right = (r.Right - 1) >> shift;
+  c.Bottom = (r.Bottom - 1) >> shift;
+  return (int64_t{c.Right} - c.Left + 1) * (int64_t{c.Bottom} - c.Top + 1);
+}
+
+// Calls visit(cx, cy) for every cell of c, row by row and from left to right.
+template <typename Cells, typename Visit>
+void ForEachCell(const Cells& c, Visit&& visit) {
+  for (int32_t cy = c.Top; cy <= c.Bottom; ++cy) {
+    for (int32_t cx = c.Left; cx <= c.Right; ++cx) visit(cx, cy);
+  }
+}
+
 }  // namespace
 
 bool SpatialHash::CellsOf(const Rect& r, Cells& c) {
@@ -226,9 +246,7 @@
     c = {0, 0, -1, -1};
     return true;
   }
-  c = {r.Left >> kCellShift, r.Top >> kCellShift, (r.Right - 1) >> kCellShift, (r.Bottom - 1) >> kCellShift};
-  const int64_t count = (int64_t{c.Right} - c.Left + 1) * (int64_t{c.Bottom} - c.Top + 1);
-  return count <= kMostCells;
+  return CoverCells(r, kCellShift, c) <= kMostCells;
 }
 
 void SpatialHash::Insert(int32_t id, const Rect& r) {
@@ -238,17 +256,15 @@
     large_.push_back(id);
     return;
   }
-  for (int32_t cy = c.Top; cy <= c.Bottom; ++cy) {
-    for (int32_t cx = c.Left; cx <= c.Right; ++cx) {
-      const uint32_t b = Bucket(cx, cy);
-      if (!listed_[b]) {
-        listed_[b] = true;
-        used_.push_back(b);
-      }
-      nodes_.push_back({id, heads_[b]});
-      heads_[b] = static_cast<int32_t>(nodes_.size()) - 1;
+  ForEachCell(c, [&](int32_t cx, int32_t cy) {
+    const uint32_t b = Bucket(cx, cy);
+    if (!listed_[b]) {
+      listed_[b] = true;
+      used_.push_back(b);
     }
-  }
+    nodes_.push_back({id, heads_[b]});
+    heads_[b] = static_cast<int32_t>(nodes_.size()) - 1;
+  });
 }
 
 void SpatialHash::Clear() {
@@ -266,8 +282,7 @@
 BoxIndex::Cells BoxIndex::CellsOf(const Rect& r) {
   Cells c;
   if (r.IsEmpty()) return c;
-  c = {r.Left >> kCellShift, r.Top >> kCellShift, (r.Right - 1) >> kCellShift, (r.Bottom - 1) >> kCellShift};
-  c.Large = (int64_t{c.Right} - c.Left + 1) * (int64_t{c.Bottom} - c.Top + 1) > kMostCells;
+  c.Large = CoverCells(r, kCellShift, c) > kMostCells;
   return c;
 }
 
@@ -358,34 +373,29 @@
 
 void BoxIndex::AddToCells(const Cells& to, const Cells& except, const Entry& entry) {
   if (to.Large) return;
-  for (int32_t cy = to.Top; cy <= to.Bottom; ++cy) {
-    for (int32_t cx = to.Left; cx <= to.Right; ++cx) {
-      if (except.Holds(cx, cy)) continue;
-      try {
-        AddTo(cx, cy, entry);
-      } catch (...) {
-        // Out of the cells entered so far, so that the id stays where it was.
-        for (int32_t y = to.Top; y <= cy; ++y) {
-          for (int32_t x = to.Left; x <= to.Right && (y < cy || x < cx); ++x)
-            if (!except.Holds(x, y)) RemoveFrom(x, y, entry.Id);
-        }
-        throw;
-      }
-    }
+  try {
+    ForEachCell(to, [&](int32_t cx, int32_t cy) {
+      if (!except.Holds(cx, cy)) AddTo(cx, cy, entry);
+    });
+  } catch (...) {
+    // Out of the cells entered so far, so that the id stays where it was; the cells not
+    // reached do not hold it, and RemoveFrom leaves them alone.
+    ForEachCell(to, [&](int32_t cx, int32_t cy) {
+      if (!except.Holds(cx, cy)) RemoveFrom(cx, cy, entry.Id);
+    });
+    throw;
   }
 }
 
 void BoxIndex::LeaveCells(const Cells& from, const Cells& except, int32_t id, const Rect& box) {
   if (from.Large) return;
-  for (int32_t cy = from.Top; cy <= from.Bottom; ++cy) {
-    for (int32_t cx = from.Left; cx <= from.Right; ++cx) {
-      if (!except.Holds(cx, cy)) {
-        RemoveFrom(cx, cy, id);
-      } else if (Entry* entry = EntryOf(cx, cy, id)) {
-        entry->Box = box;
-      }
+  ForEachCell(from, [&](int32_t cx, int32_t cy) {
+    if (!except.Holds(cx, cy)) {
+      RemoveFrom(cx, cy, id);
+    } else if (Entry* entry = EntryOf(cx, cy, id)) {
+      entry->Box = box;
     }
-  }
+  });
 }
 
 void BoxIndex::File(int32_t id, const Rect& box) {
@@ -399,7 +409,7 @@
     if (to.Large && !from.Large) large_.pop_back();
     throw;
   }
-  if (from.Large && !to.Large) large_.erase(std::find(large_.begin(), large_.end(), id));
+  if (from.Large && !to.Large) EraseEntry(large_, id);
   LeaveCells(from, to, id, box);
   boxes_[at] = box;
 }
@@ -408,7 +418,7 @@
   const auto at = static_cast<size_t>(id);
   if (at >= boxes_.size()) return;
   const Cells from = CellsOf(boxes_[at]);
-  if (from.Large) large_.erase(std::find(large_.begin(), large_.end(), id));
+  if (from.Large) EraseEntry(large_, id);
   LeaveCells(from, Cells{}, id, Rect{});
   boxes_[at] = Rect{};
 }
